The draw-events test claims that DrawBeforeElement and DrawAfterElement give the document's OnDrawing, OnDrawn and OnShouldDraw handlers back, but it would also pass if a temporary wrapper stayed installed. The test should fail in that case, after either call, and should also confirm that a normal drawing afterwards behaves like the first one. Otherwise a leaked wrapper could go unnoticed.

The last check of the wrapper part is `EXPECT_TRUE(doc.OnDrawing && doc.OnDrawn && doc.OnShouldDraw)`. It converts three `std::function` members to bool, so it only asks whether each of them holds some callable. The comment above promises more, namely that the installed wrapper gives the handlers back. A wrapper that is never removed is a callable as well, so the check passes in exactly the situation it is meant to catch. It also runs once, after both partial drawings, so a problem left by `DrawAfterElement` could be covered up by the later `DrawBeforeElement`.

Suppose `DrawAfterElement` returned with its own lambda still in `doc.OnDrawing`. Under the present lines the member converts to true and the test stays green. The picture does not have to reveal it either: a wrapper that forwards to the test's handlers can still produce ".xxx.". With the stricter check, `target` is asked for the type of the test's own lambda and returns `nullptr` for the foreign one, so the assertion fails and its message names the call. When the handler really is restored, the same expression returns a non-null pointer and the test passes.

A `std::function` cannot be compared with another one, but `target` can tell which callable type it holds, and each lambda has a type of its own. For that the three handlers need names, so I define them as local variables first and then assign them to the events. Their bodies stay the same, and the copies still capture `drawn` by reference, so counting works as before. Merely adding another drawing would be weaker as the sole check, because a forwarding wrapper may give the right picture. This does rely on the document saving and restoring the event objects themselves, which is probably how it works, since the events are plain `std::function` members of `TSVGDocument`.

I still want one behavioural check at the end. After both partial drawings I reset `drawn`, clear the canvas and call `doc.Draw` with the same arguments as at the start. The first drawing expects ".xxx." and 5 calls of `OnDrawn`, and the repeated one must give the same values. This covers state left behind outside the three members, for instance a filter that still suppresses elements, or an extra count per element.

`EXPECT_GT(drawn, 0)` has to stay ahead of that reset, because it speaks about the calls forwarded during the partial drawings, and a plain drawing would satisfy it trivially. I leave it as a total over both calls, since the present lines establish no exact count for either one. The old non-empty check can give way to the type check, because a non-null `target` already implies that the event is not empty. The handler check runs directly after each partial drawing, so a failure points at the call that caused it.

@@ -61,28 +61,46 @@
 
 TEST_F(SVGDrawEventsTest, DocumentEventsSkipShapesAndVetoElements) {
   int drawn = 0;
-  doc.OnDrawing = [&](TSVGElement* sender, const TMatrix&, TVQGPCanvas*, const TRectF&, bool& doDraw) {
+  // Named, so that the events can be asked later whether they hold these very handlers.
+  auto skipFirstShape = [&](TSVGElement* sender, const TMatrix&, TVQGPCanvas*, const TRectF&, bool& doDraw) {
     if (sender == doc.Item(0)) doDraw = false;  // own shape skipped
   };
-  doc.OnDrawn = [&](TSVGElement*, const TMatrix&, TVQGPCanvas*, const TRectF&) { ++drawn; };
-  doc.OnShouldDraw = [&](TSVGElement* sender, bool& doDraw) {
+  auto countDrawn = [&](TSVGElement*, const TMatrix&, TVQGPCanvas*, const TRectF&) { ++drawn; };
+  auto vetoLast = [&](TSVGElement* sender, bool& doDraw) {
     if (sender == doc.Item(4)) doDraw = false;  // element and subtree skipped
   };
+  doc.OnDrawing = skipFirstShape;
+  doc.OnDrawn = countDrawn;
+  doc.OnShouldDraw = vetoLast;
   doc.Draw(IdentityMatrix, canvas.get(), r);
   EXPECT_EQ(Squares(), ".xxx.");
   EXPECT_EQ(drawn, 5);  // the document and four squares
 
   // An installed wrapper hands the calls on to these handlers (the veto included) and gives
-  // them back; a vetoed element still marks its place.
+  // them back; a vetoed element still marks its place. A wrapper left behind is not empty
+  // either, so the events are checked for the handlers' own types.
+  auto expectHandlersBack = [&](const char* call) {
+    EXPECT_NE(doc.OnDrawing.target<decltype(skipFirstShape)>(), nullptr) << call;
+    EXPECT_NE(doc.OnDrawn.target<decltype(countDrawn)>(), nullptr) << call;
+    EXPECT_NE(doc.OnShouldDraw.target<decltype(vetoLast)>(), nullptr) << call;
+  };
   drawn = 0;
   canvas->Clear(0);
   doc.DrawAfterElement(dynamic_cast<TSVGGraphicElement*>(doc.Item(1)), IdentityMatrix, true, r, canvas.get());
   EXPECT_EQ(Squares(), ".xxx.");
+  expectHandlersBack("DrawAfterElement");
   canvas->Clear(0);
   doc.DrawBeforeElement(dynamic_cast<TSVGGraphicElement*>(doc.Item(4)), IdentityMatrix, true, r, canvas.get());
   EXPECT_EQ(Squares(), ".xxx.");
+  expectHandlersBack("DrawBeforeElement");
   EXPECT_GT(drawn, 0);
-  EXPECT_TRUE(doc.OnDrawing && doc.OnDrawn && doc.OnShouldDraw);
+
+  // A plain drawing afterwards gives the picture and the count of the first one.
+  drawn = 0;
+  canvas->Clear(0);
+  doc.Draw(IdentityMatrix, canvas.get(), r);
+  EXPECT_EQ(Squares(), ".xxx.");
+  EXPECT_EQ(drawn, 5);
 }
 
 TEST_F(SVGDrawEventsTest, DrawElementAloneAndElementFoundReplacement) {
